A misspelled setting in the server's configuration file is refused with a message that only repeats the unknown name. Whoever runs the service then has to compare it with the documentation, although the slip is often one letter, a capital, or the two dashes copied from the command line. When an unknown name is a near miss of a known setting, the error should also say which setting was probably meant, including the yes/no switch. A name that resembles no setting should get the message it gets now. Misspelled names must still be refused, never silently corrected.

The last branch of the name check in `read()` handles a name that is not a known setting. It returns through `setError` with the position from `where()`, followed by the text `unknown setting` and the name in quotes. That is correct but thin. The program knows which names it accepts at that moment, yet the message gives the reader only their own spelling back.

The header says that the names are those of the long options without their dashes, so copying an option straight from a command line is an easy mistake. With `max-sesions = 2000`, the text after the position is `unknown setting "max-sesions"` today, and the missing letter is hard to spot. With `--store = data` it is `unknown setting "--store"`, which is puzzling because `--store` is a real option. In the new form the first becomes `unknown setting "max-sesions", did you mean "max-sessions"?` and the second becomes `unknown setting "--store", did you mean "store"?`.

I considered accepting such names outright, by lower-casing them and dropping the dashes before the lookup. That would widen the file format, and two spellings of one setting would then have to be treated as the same name when duplicates are refused. A guess can also be wrong, and a server that starts with a guessed setting is worse than one that stops. So the guess goes into the error text alone, and the branch still returns an error before `m_names << name` is reached.

Listing the accepted names in the message would be simpler, but it makes a long line in a service's output and still leaves the comparison to the reader. A plain edit distance, counting inserted, deleted and replaced characters, finds the one likely name. It needs a single row of numbers and nothing beyond the standard library and Qt's containers. The limit is two edits. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names for short words.

Before measuring, I lower-case the name and strip one leading `--`, so neither a capital nor the dashes use up the two edits. `Store` and `--store` are both at distance 0 from `store`. The message still quotes the name as it was written, because that is what the reader has to look for in the file. A single leading dash is not stripped, but it costs only one edit, so `-store` leads to `store` as well.

The candidates have to include the switch. `valueSettings()` is, by its name, the list of settings that take a value, so `no-anonymous` is added to the candidates explicitly. Without it, `no-anonimous` would get no suggestion although it is one letter off. If two settings are equally close, the first candidate wins, because a later one replaces it only when its distance is strictly smaller. One suggestion is enough for a question that the reader answers anyway.

A damaged file can put a very long string before the equals sign. The difference in length between two strings is a lower bound on their edit distance, so a candidate is skipped when that difference already reaches the best distance so far. The starting value is one above the limit, so a huge name is never compared character by character. If nothing comes close, `closestSetting` returns an empty string, the hint is empty, and the message is the present one. `port`, for instance, is three edits away from `store` and gets no suggestion from it.

Tests should pin down the suggestion for `max-sesions`, `--store`, `Store` and `no-anonimous`, and the unchanged text for a name that resembles nothing. They should also check that a near miss is still refused with the same result as any other unknown name, and that its value does not appear among the arguments. The new text is appended after the old one, so a check that looks for the present wording inside the message keeps passing. A test that compares the whole message for a near miss would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a file of settings into a list of command-line arguments. read() goes line by line and
- * stops at the first error. Names are checked against a fixed list; of the values, only the switch
- * and empty ones are judged here, the rest are passed on. After an error the lists still hold what
- * came before the bad line, so the result of read() must be looked at before they are used.
+ * stops at the first error. Names are checked against a fixed list, and the error for an unknown one
+ * offers the setting it resembles, if any. Of the values, only the switch and empty ones are judged
+ * here, the rest are passed on. After an error the lists still hold what came before the bad line,
+ * so the result of read() must be looked at before they are used.
  */
 #include "ServerConfigFile.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr qint64 kMaxConfigBytes = 1 << 20;
+// An unknown name further than this from every setting is reported without a suggestion.
+constexpr qsizetype kMaxTypoDistance = 2;
 
 const QStringList& valueSettings() {
     static const QStringList names{
@@ -28,6 +34,44 @@
 
 bool isPathSetting(const QString& name) {
     return name == QLatin1String("store") || name == QLatin1String("uploads") || name == QLatin1String("accounts");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting an unknown name was probably meant to be, empty if none is close. Capitals and the
+// dashes of the command line do not count as typing errors.
+QString closestSetting(const QString& name) {
+    QString wanted = name.toLower();
+    if (wanted.startsWith(QLatin1String("--")))
+        wanted.remove(0, 2);
+    const QStringList known = valueSettings() + QStringList{QStringLiteral("no-anonymous")};
+    QString closest;
+    qsizetype best = kMaxTypoDistance + 1;
+    for (const QString& candidate : known) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Fills in the message if the caller wants one and returns the result, which makes each failure a
@@ -85,7 +129,10 @@
             m_arguments << QStringLiteral("--") + name
                         << (isPathSetting(name) ? QDir::cleanPath(folder.absoluteFilePath(value)) : value);
         } else {
-            return setError(error, where() + QStringLiteral("unknown setting \"%1\"").arg(name));
+            const QString closest = closestSetting(name);
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+            return setError(error, where() + QStringLiteral("unknown setting \"%1\"").arg(name) + hint);
         }
         m_names << name;
     }
